Make Wsc's check clean up properly when memory runs out. Today a class record, a message or the end marker that cannot be stored in the result is leaked. An include file found a second time can leave its comment entry pointing at a map that is already deleted. The recovery itself asks for a fresh result while the failed one still holds its memory, and a failure while reporting the shortage escapes the check. Such a check should free what it made, still return its number and leave the worker naming no finished request. Checks that get their memory must give the same results as now.

Wsc::check already treats a shortage of memory as something to survive. It catches std::bad_alloc, calls releaseCheck, replaces the result with one that keeps only the text, and turns the failure into a return number. The weakness is in the code around that handler: several records have no owner for a moment, and the handler itself allocates at an unfavourable time.

The simplest case is addKlasse. It creates a WscKlasse with a plain new, builds two strings into it and then appends the pointer to data->klassen. Building the file name and the append both allocate. If either throws, the pointer k is gone and nothing else knows the record. The WscData destructor cannot help, because it only deletes what its containers hold.

Wsc::report has the same shape with WscMeldung, and there the gap is longer: the text is converted from UTF-8 and truncated before the append. Take a message with line 12 and column 5 whose append fails. The record already holds line 11 and a column derived from 4, and today it leaks. With an owner in the function it is destroyed as the exception passes. When the append succeeds, the same record ends up in data->meldungen in both versions.

In compile, the end marker for klassenPos is a third instance. The WscKlasse is made, its line is set to WscData::endLine, and the map insert has to allocate a node. If that fails, the marker is lost although the rest of the result is cleaned up by the handler.

The case in includeFound goes the other way. It deletes the map stored for the file and only then asks for a new one and inserts it. Suppose the name "a.inc" is reported twice and the second new throws. The entry for "a.inc" still holds the address of the deleted map, and the destructor of the result later deletes every value in komments. So here the problem is an entry that outlives its object, not a lost record.

For includeFound I do not need a replacement map at all. A file reported again has to start with an empty comment map, and clearing the existing one gives exactly that without a new map object. So a known entry is cleared and the function returns, and only an unknown name creates a map. For "a.inc" reported twice the result is one entry with an empty map, as it is today when memory suffices.

For the other records I want a std::unique_ptr that holds the record until the container has taken the pointer. The order matters: the container must receive get() first, and release() may follow only once the insert has returned. Passing release() directly as the argument would recreate the leak, because the pointer would be given up before the insert can throw. I put this order into two small templates, one for appending and one for inserting under a key, so that each place cannot get it wrong separately.

Changing the containers to hold smart pointers would be the more thorough design. I reject it here because the WscData members are declared in a header that the editor and the highlighting read as plain pointers, and Qt's implicitly shared containers do not work with move-only values. Keeping the ownership inside the functions that create the records leaves every reader alone.

Then there is the handler in check. It calls make_unique<WscData>() while request.data still owns everything the failed check had collected. That is the worst moment to ask for memory, and an exception thrown inside the handler is not caught by the same try. I move the text into a local QByteArray, which only transfers the buffer, reset request.data, and create the fresh record afterwards. With a large partial result, the memory of that result is then back in the heap before the new request is made. The outcome is the same as today: a record that holds the text and nothing else.

The data member needs care during that step, since it points at the record being destroyed. I set it to nullptr before the reset and point it at the new record afterwards. The fresh allocation can still fail in theory, but it now follows the release of an object of the same type, so I accept that an exception may leave check in that extreme case.

The block after the handler also allocates. It builds a QByteArray with the number and errorText, passes it to reportError and composes a log line. None of that is inside a try, so a second shortage there would leave check without returning WYRAG_KEIN_SPEICHER. I wrap it and let the catch do nothing, because the returned number already carries the essential information. If the message fits but the log line does not, the message stays in the result. Logging from that catch would make no sense, as it would need the memory that is missing.

The two assignments at the end of check, which set req and data to nullptr, run only on the normal path. If an exception leaves the function, both members keep pointing into a request whose owner may destroy it. I replace them with a guard object that sets both when the check starts and clears both when it ends, in whichever way it ends. It holds references to the two members, so it can stand beside TrimAmEnde in the unnamed namespace without any access to private parts of Wsc.

I considered putting one more catch around the whole of check instead, but that would repair neither the leaks nor the stale comment entry. It would also hide exceptions that have nothing to do with memory, so I keep catching only std::bad_alloc. The hook functions that call report and includeFound probably turn the exception into a status for the checker, as the comment about a hook's memory suggests. That makes local ownership more important, because the walk's partial result may then live on.

A test should first pin the ordinary results: a message keeps its line, column and trimmed text, addKlasse returns the record it appended, and klassenPos holds its marker under WscData::endLine. Calling includeFound twice with one name, with a comment stored in between, should leave one entry with an empty map. Harnesses that call worker.check directly with their own request see the same values. With an allocator that fails on demand, a test can also fail the append in report and count the live records, or fail inside compile and expect WYRAG_KEIN_SPEICHER with the original text still in request.data.

I add the memory header to the includes because the file relies on std::unique_ptr and std::make_unique more heavily now and should not depend on another header for them. No signature changes and no container order changes.

@@ -25,6 +25,7 @@
 #include <antlr3.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -56,6 +57,43 @@
     TrimAmEnde(const TrimAmEnde &) = delete;
     TrimAmEnde &operator=(const TrimAmEnde &) = delete;
 };
+
+// The request a check works on: the worker names it and its record only while the check
+// runs, however the check ends.
+struct LaufendeAnfrage {
+    LaufendeAnfrage(WscRequest *&r, WscData *&d, WscRequest &request) : req(r), data(d)
+    {
+        req = &request;
+        data = request.data.get();
+    }
+    ~LaufendeAnfrage()
+    {
+        req = nullptr;
+        data = nullptr;
+    }
+    LaufendeAnfrage(const LaufendeAnfrage &) = delete;
+    LaufendeAnfrage &operator=(const LaufendeAnfrage &) = delete;
+
+    WscRequest *&req;
+    WscData *&data;
+};
+
+// A record for a list of the result that owns its records: given up here only once the
+// list has taken it, freed when the list cannot get the memory for it.
+template <class Liste, class T>
+T *anhaengen(Liste &liste, std::unique_ptr<T> satz)
+{
+    liste.append(satz.get());
+    return satz.release();
+}
+
+// The same for a map of the result; key must not be in the map yet.
+template <class Map, class Key, class T>
+T *eintragen(Map &map, const Key &key, std::unique_ptr<T> satz)
+{
+    map.insert(key, satz.get());
+    return satz.release();
+}
 
 // The records of one of the lexer's position lists; it may be missing.
 int recordCount(pANTLR3_VECTOR v)
@@ -179,8 +217,7 @@
 {
     if (!request.data)
         return 0;
-    req = &request;
-    data = request.data.get();
+    const LaufendeAnfrage laufend(req, data, request);
     errorText[0] = '\0';
     int rc = 0;
     // the check and the restart points lex the same text: the heap is trimmed once, when the
@@ -202,27 +239,33 @@
                       WscEditFile{request.fileName, request.serverPath});
         request.data->kommentsDone = true;
     } catch (const std::bad_alloc &) {
-        // the check ends here: what it made goes, the result keeps the text and the message
+        // the check ends here: what it made goes before the fresh record asks for memory,
+        // the result keeps the text and the message
         releaseCheck();
-        auto fresh = std::make_unique<WscData>();
-        fresh->text = std::move(request.data->text);
-        request.data = std::move(fresh);
+        QByteArray text = std::move(request.data->text);
+        data = nullptr;
+        request.data.reset();
+        request.data = std::make_unique<WscData>();
+        request.data->text = std::move(text);
         data = request.data.get();
         rc = table.outOfMemory ? table.outOfMemory(&table, "wsc", __LINE__) : WYRAG_KEIN_SPEICHER;
     }
     // the checker tells of memory it could not get only in its error text
     if (rc == WYRAG_KEIN_SPEICHER && sink && sink->reportError) {
-        if (!errorText[0] && table.outOfMemory)
-            table.outOfMemory(&table, "wsc", __LINE__);
-        const QByteArray line = QByteArray::number(rc) + ' ' + QByteArray(errorText);
-        sink->reportError(sink, line.constData(), fileName, 'd', 1, 0);
-        // the check ended early; the client goes on
-        DwoPrt::write(QStringLiteral("Wsc: %1: %2").arg(QString::fromUtf8(fileName),
-                                                       QString::fromUtf8(errorText)),
-                      'F');
-    }
-    req = nullptr;
-    data = nullptr;
+        try {
+            if (!errorText[0] && table.outOfMemory)
+                table.outOfMemory(&table, "wsc", __LINE__);
+            const QByteArray line = QByteArray::number(rc) + ' ' + QByteArray(errorText);
+            sink->reportError(sink, line.constData(), fileName, 'd', 1, 0);
+            // the check ended early; the client goes on
+            DwoPrt::write(QStringLiteral("Wsc: %1: %2").arg(QString::fromUtf8(fileName),
+                                                           QString::fromUtf8(errorText)),
+                          'F');
+        } catch (const std::bad_alloc &) {
+            // no memory for the message or its log line either: the returned number still
+            // tells of it
+        }
+    }
     return rc;
 }
 
@@ -369,9 +412,9 @@
     takePositions(checked->lexer);
     if (auto *walker = static_cast<pWyraCompiler>(checked->compiler))
         getKlassen(walker->klassen);
-    auto *ende = new WscKlasse;
+    auto ende = std::make_unique<WscKlasse>();
     ende->line = WscData::endLine;
-    data->klassenPos.insert(WscPos(WscData::endLine, 0), ende);
+    eintragen(data->klassenPos, WscPos(WscData::endLine, 0), std::move(ende));
     getDefs(types->typen);
     getConst(constants.konstanten);
     takeSections(checked->lexer);
@@ -504,13 +547,12 @@
 {
     if (!data || !position)
         return nullptr;
-    auto *k = new WscKlasse;
+    auto k = std::make_unique<WscKlasse>();
     k->line = position->zeile;
     k->file = position->quelle ? QString::fromUtf8(static_cast<const char *>(position->quelle))
                                : QString();
     k->signature = signature;
-    data->klassen.append(k);
-    return k;
+    return anhaengen(data->klassen, std::move(k));
 }
 
 // --- the host's hooks
@@ -534,7 +576,7 @@
 {
     if (!data)
         return 0;
-    auto *m = new WscMeldung;
+    auto m = std::make_unique<WscMeldung>();
     m->line = line - 1;
     m->column = column - 1;
     // a column of the edited text counts characters; one of an include stays as it came
@@ -546,7 +588,7 @@
         --n;
     t.truncate(n);
     m->text = t;
-    data->meldungen.append(m);
+    anhaengen(data->meldungen, std::move(m));
     return 0;
 }
 
@@ -573,8 +615,13 @@
     if (!data || !name)
         return;
     const QString key = QString::fromUtf8(name);
-    delete data->komments.value(key, nullptr);
-    data->komments.insert(key, new QMap<int, WscKomment>);
+    // a file found once more starts over in the map it has: its entry stays valid without
+    // memory for another map
+    if (QMap<int, WscKomment> *known = data->komments.value(key, nullptr)) {
+        known->clear();
+        return;
+    }
+    eintragen(data->komments, key, std::make_unique<QMap<int, WscKomment>>());
 }
 
 void Wsc::commentFound(int32_t sourceIndex, int32_t line, int32_t column, const char *text,
